Sharpen the micro-shading tests so that a result on the wrong side or in the wrong channel fails. Today the two halves of a cut pixel only have to differ and fill it together, flat shading expects 1023 in both the red and the blue field, and the footprint lookup reads one component of an image with equal channels. Mirrored coverage or swapped channels could pass. Also extend the coverage corner, view ray weight, bump and empty-footprint cases to combinations not tried yet. Keep every existing check, and leave the renderer unchanged.

The tests around coverage and colour mostly ask whether something is there and much less whether it is in the right place. The clearest example is the edge pixel that two triangles share along x = 5.5. It expects the two masks to differ, to join to kFullCoverage and each to be non-zero. None of these conditions says which mask belongs to which triangle.

Suppose the sub-columns were written in reverse order. If the left half should leave 0xF0F0F0F0 and the right half 0x0F0F0F0F, the mirrored masks are the same two values exchanged. They still differ, their union is still 0xFFFFFFFF and neither is zero, so all the present checks pass. The layout in which the most significant bit of a byte is the leftmost sub-column is documented in FrameBuffer.h, and the resolve probably relies on it, so a mirrored mask would show as ragged edges in final renders.

To separate the two cases, each half has to be shaded alone. LoneMask builds a fresh MicroFixture, marks pixel (5, 5) as an edge, shades one triangle and returns its only mask. The left half must then hold all of SubColumns(0, 2), which is 0xE0E0E0E0, and nothing of SubColumns(5, 7), which is 0x07070707. The mirrored value 0x0F0F0F0F has no bit in common with 0xE0E0E0E0, so it fails at once.

I considered telling the two fragments apart by their depth within the existing test. That would make the coverage check depend on what the fragment record stores as its depth, which is a separate question. One frame buffer per triangle is simpler, and a failure names the half that went wrong.

The same table cuts the pixel horizontally at y = 5.6, because an upside-down mask is just as easy to miss. That line runs through sub-row 2, from 5.5 to 5.75. The upper half must fill sub-rows 0 and 1 and leave sub-row 3 empty, and the lower half must do the opposite. I make no claim about sub-row 2, nor about sub-columns 3 and 4 beside the vertical cut, since the existing comment deliberately leaves shared sub-pixels open.

Four half-pixels at one position still say little about slanted sides or other pixels. The second new coverage test therefore marks the whole 16 by 16 view as edges, shades one triangle and classifies each sub-pixel against the three sides. A sub-pixel that is inside by at least a quarter of a pixel must be covered, and one that is outside a side by at least that much must be bare. Anything nearer to the outline is skipped.

The margin needs care. FrameBuffer.h says that a mask also holds sub-pixels the triangle only touches, so an exact comparison with the centres would be wrong. A margin of half a pixel would be too generous: with a vertical side at x = 2.5, only sub-pixels from x = 3 on would count as inside, and a mirrored pixel 2 would go unnoticed. With 0.25, sub-columns 6 and 7 of pixel 2 must be covered while sub-columns 0 and 1 must be bare, so mirroring is caught there. The top side at y = 2.5 does the same for the sub-rows.

The flat shading test has a weakness of its own kind. It expects 1023 from PackedRed and 1023 from PackedBlueField, so exchanging those two fields of the packed colour changes nothing that it compares. The new test gives one channel the full value at a time. Full red must give 2047 in the red field with the other two fields 0, and full blue must give 1023 in its ten-bit field. A last case runs quarter, half and full in blue, green, red order and must give 255, 1023 and 2047, which also keeps the dropped fraction in view.

The coverage corners are compared with a fixed table of offsets, which can hold only a few masks. The additional test sweeps each run of sub-columns in an upper sub-row and puts its mirror image in a lower one. Because the two runs usually differ, a corner taken from the wrong row gives the wrong x. When rows 0 and 3 are used, the two rows between them are empty, and the top and bottom corners must still come from the first and last covered rows.

In the view ray test, the second weight is never negative: the q inputs are 0.7, 0.25 and 3. Its lower limit is therefore untested, and the upper limits are reached only when both weights exceed 1 together. I add a point inside the triangle, one with only q below 0, one with both below 0, and one for each weight above 1 alone. For (0.75, -0.5) the weights must be 0.75 and 0, and the depth expression already in the loop then gives -0.25 - 1.5 = -1.75. The comment above the loop describes just the three old points, so it has to change as well.

For bump images, the present cases vary either red or the other channels, never both together. An image in which everything varies must tilt the normal exactly as the one in which red alone varies. I keep the normal of the red case and compare the last case with it component by component, which says more than another check that x or y is not 0.

The footprint lookup fills every channel with 200 and reads just sampledColor.x. Under those lines any order of channels gives 200 / 255, about 0.784. I fill red, green and blue with 50, 120 and 200 instead. ImageBuffer returns colours as blue, green, red, so x must be about 0.784, y about 0.471 and z about 0.196. If red and blue were exchanged, x would be about 0.196 and the check would fail. Alpha stays at 200, so nothing changes about opacity.

That test has one horizontal line and one point as footprints without area. An upright line and a diagonal one are natural additions, since a single sub-column or a wedge can produce corners like these. In both cases the shoelace area is exactly 0 in floating point. The image is uniform per channel, so each footprint must report the same colour whatever filter is chosen.

The helpers go into the anonymous namespace beside the fixture, because several tests need the same reading of the mask layout. SubPixelLeft and SubPixelTop come from FrameBuffer.h, so the geometry test uses the program's own definition of where a bit lies. No include is needed: cmath and limits are already there. All the existing expectations stay, and no production code is touched. What still has to be checked is a run against the renderer, as I derive the new expectations from the documented layout and the checks already present.

@@ -125,6 +125,60 @@
     TessellationContext context{view};
 };
 
+// The layout of a coverage mask, spelled out once: four bytes for the sub-rows, the topmost
+// lowest, and in each byte eight sub-columns, the leftmost in the highest bit. Both functions
+// take inclusive ranges counted from the left or from the top.
+constexpr CoverageMask SubColumns(int first, int last) {
+    return ((0xFFu >> first) & (0xFFu << (7 - last))) * 0x01010101u;
+}
+constexpr CoverageMask SubRows(int first, int last) {
+    return (kFullCoverage >> (8 * (3 - last))) & (kFullCoverage << (8 * first));
+}
+constexpr float kSubPixelWidth = 1.0f / 8;
+constexpr float kSubPixelHeight = 1.0f / 4;
+
+// The mask that one triangle leaves in the edge pixel (5, 5) of a frame buffer of its own, so
+// that it is certain which triangle the mask belongs to.
+CoverageMask LoneMask(const Vec3& a, const Vec3& b, const Vec3& c) {
+    MicroFixture f;
+    f.MakeEdge(5, 5);
+    ShadeContext shade = f.Triangle(a, b, c);
+    EXPECT_EQ(f.context.ShadeTriangle(shade), 1);
+    const std::vector<CoverageMask> masks = f.Masks(5, 5);
+    EXPECT_EQ(masks.size(), 1u);
+    return masks.empty() ? 0u : masks[0];
+}
+
+// Where a sub-pixel lies against a triangle. A mask may also hold sub-pixels that the triangle
+// only touches, so those within the margin of the outline belong to neither side.
+enum class Place { kInside, kOutside, kNearOutline };
+constexpr float kOutlineMargin = 0.25f;
+
+// The corners are in screen order, and the sub-pixel is given by its left edge and top.
+Place PlaceOf(const Vec3 (&corners)[3], float left, float top) {
+    bool inside = true;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3& from = corners[i];
+        const Vec3 side = corners[(i + 1) % 3] - from;
+        const float length = std::hypot(side.x, side.y);
+        float least = std::numeric_limits<float>::max();
+        float most = std::numeric_limits<float>::lowest();
+        for (int j = 0; j < 4; ++j) {
+            const float x = left + (j & 1) * kSubPixelWidth - from.x;
+            const float y = top + (j >> 1) * kSubPixelHeight - from.y;
+            // The distance from the side in pixels, positive towards the triangle.
+            const float distance = (side.y * x - side.x * y) / length;
+            least = std::fmin(least, distance);
+            most = std::fmax(most, distance);
+        }
+        // Wholly beyond one side is enough to be outside; inside takes all three.
+        if (most <= -kOutlineMargin)
+            return Place::kOutside;
+        inside = inside && least >= kOutlineMargin;
+    }
+    return inside ? Place::kInside : Place::kNearOutline;
+}
+
 } // namespace
 
 TEST(MicroShading, ATriangleEndsInsideTheRowOfItsLastVertex) {
@@ -199,6 +253,83 @@
     EXPECT_EQ(masks[0] | masks[1], kFullCoverage);
     for (CoverageMask mask : masks)
         EXPECT_NE(mask, 0u);
+}
+
+TEST(MicroShading, EachHalfOfACutPixelKeepsToItsOwnSide) {
+    struct Case {
+        const char* name;
+        Vec3 corners[3];
+        CoverageMask covered, bare;
+    };
+    // The upright cut at x = 5.5 runs between sub-columns 3 and 4, which may belong to either
+    // half. The level cut at y = 5.6 runs through sub-row 2, which is left open likewise.
+    const Case cases[] = {
+        {"left",
+         {Vec3(5.5f, -1, kDepth), Vec3(-20, -1, kDepth), Vec3(5.5f, 40, kDepth)},
+         SubColumns(0, 2),
+         SubColumns(5, 7)},
+        {"right",
+         {Vec3(5.5f, -1, kDepth), Vec3(5.5f, 40, kDepth), Vec3(40, -1, kDepth)},
+         SubColumns(5, 7),
+         SubColumns(0, 2)},
+        {"upper",
+         {Vec3(-20, 5.6f, kDepth), Vec3(40, 5.6f, kDepth), Vec3(5, -10, kDepth)},
+         SubRows(0, 1),
+         SubRows(3, 3)},
+        {"lower",
+         {Vec3(-20, 5.6f, kDepth), Vec3(5, 21, kDepth), Vec3(40, 5.6f, kDepth)},
+         SubRows(3, 3),
+         SubRows(0, 1)},
+    };
+    for (const Case& c : cases) {
+        const CoverageMask mask = LoneMask(c.corners[0], c.corners[1], c.corners[2]);
+        EXPECT_EQ(mask & c.covered, c.covered) << c.name;
+        EXPECT_EQ(mask & c.bare, 0u) << c.name;
+    }
+}
+
+TEST(MicroShading, CoverageFollowsTheOutlineOfTheTriangle) {
+    struct Shape {
+        const char* name;
+        Vec3 corners[3];
+    };
+    // The sides at 2.5 and 12.5 cut their pixels in the middle, so a mask that is mirrored or
+    // upside down covers sub-pixels well outside the triangle.
+    const Shape shapes[] = {
+        {"square corner at the upper left",
+         {Vec3(2.5f, 2.5f, kDepth), Vec3(2.5f, 12.5f, kDepth), Vec3(12.5f, 2.5f, kDepth)}},
+        {"square corner at the lower right",
+         {Vec3(12.5f, 12.5f, kDepth), Vec3(12.5f, 2.5f, kDepth), Vec3(2.5f, 12.5f, kDepth)}},
+        {"three slanted sides",
+         {Vec3(3.3f, 2.4f, kDepth), Vec3(5.2f, 12.7f, kDepth), Vec3(11.6f, 6.1f, kDepth)}},
+    };
+    for (const Shape& shape : shapes) {
+        MicroFixture f;
+        for (int y = 0; y < kShadingSize; ++y)
+            for (int x = 0; x < kShadingSize; ++x)
+                f.MakeEdge(x, y);
+        ShadeContext shade = f.Triangle(shape.corners[0], shape.corners[1], shape.corners[2]);
+        ASSERT_EQ(f.context.ShadeTriangle(shade), 1);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < kShadingSize; ++y)
+            for (int x = 0; x < kShadingSize; ++x) {
+                const std::vector<CoverageMask> masks = f.Masks(x, y);
+                ASSERT_LE(masks.size(), 1u) << shape.name << " " << x << ", " << y;
+                const CoverageMask mask = masks.empty() ? 0u : masks[0];
+                for (int bit = 0; bit < 32; ++bit) {
+                    const Place place =
+                        PlaceOf(shape.corners, x + SubPixelLeft(bit), y + SubPixelTop(bit));
+                    if (place == Place::kNearOutline)
+                        continue;
+                    ++(place == Place::kInside ? inside : outside);
+                    EXPECT_EQ(((mask >> bit) & 1u) != 0, place == Place::kInside)
+                        << shape.name << " " << x << ", " << y << " bit " << bit;
+                }
+            }
+        // Both kinds must have been met, or the loop has compared nothing on that side.
+        EXPECT_GT(inside, 0) << shape.name;
+        EXPECT_GT(outside, 0) << shape.name;
+    }
 }
 
 TEST(MicroShading, TrianglesThatMeetLeaveNoSubPixelUncovered) {
@@ -315,6 +446,34 @@
     }
 }
 
+TEST(MicroShading, FlatShadingKeepsEachChannelInItsOwnField) {
+    struct Case {
+        const char* name;
+        Vec3 diffuse; // blue, green, red
+        std::uint32_t red, green, blueField;
+    };
+    // The colour of the test above packs to 1023 in the red field and in the blue one, so it
+    // cannot tell the two apart. Here the fields always differ where it matters.
+    const Case cases[] = {
+        {"blue alone", Vec3(1, 0, 0), 0, 0, 1023},
+        {"green alone", Vec3(0, 1, 0), 0, 2047, 0},
+        {"red alone", Vec3(0, 0, 1), 2047, 0, 0},
+        {"a quarter, a half, full", Vec3(0.25f, 0.5f, 1), 2047, 1023, 255},
+    };
+    for (const Case& c : cases) {
+        MicroFixture f;
+        f.view.flat = true;
+        SetColor(f.attributes.diffuseColor, c.diffuse);
+        f.Settle(5, 5);
+        ShadeContext shade = f.Cover();
+        ASSERT_EQ(f.context.ShadeTriangle(shade), 1);
+        const std::uint32_t color = f.Pixel(5, 5).color;
+        EXPECT_EQ(PackedRed(color), c.red) << c.name;
+        EXPECT_EQ(PackedGreen(color), c.green) << c.name;
+        EXPECT_EQ(PackedBlueField(color), c.blueField) << c.name;
+    }
+}
+
 TEST(MicroShading, APixelInFrontOfTheEyePlaneIsSkippedOnlyInPerspective) {
     for (bool perspective : {true, false}) {
         MicroFixture f;
@@ -367,6 +526,35 @@
     }
 }
 
+TEST(SampleEvaluation, CoverageCornersComeFromTheFirstAndTheLastCoveredRow) {
+    const float columns[8] = {0,        1 / 7.0f, 2 / 7.0f, 3 / 7.0f,
+                              4 / 7.0f, 5 / 7.0f, 6 / 7.0f, 0.999f};
+    const float rows[4] = {0, 0.333f, 0.666f, 0.999f};
+    // Every run of sub-columns in the upper row, with its mirror image in the lower one, so that
+    // a corner taken from the wrong row shows in x too. Rows between the two stay empty.
+    for (int top = 0; top < 4; ++top)
+        for (int bottom = top + 1; bottom < 4; ++bottom)
+            for (int first = 0; first < 8; ++first)
+                for (int last = first; last < 8; ++last) {
+                    const CoverageMask mask =
+                        (SubColumns(first, last) & SubRows(top, top)) |
+                        (SubColumns(7 - last, 7 - first) & SubRows(bottom, bottom));
+                    // Top-left, bottom-left, bottom-right, top-right.
+                    const float expected[4][2] = {{columns[first], rows[top]},
+                                                  {columns[7 - last], rows[bottom]},
+                                                  {columns[7 - first], rows[bottom]},
+                                                  {columns[last], rows[top]}};
+                    Vec3 corners[4];
+                    GetCoverageCorners(mask, 10, 20, corners);
+                    for (int i = 0; i < 4; ++i) {
+                        EXPECT_FLOAT_EQ(corners[i].x, 10 + expected[i][0])
+                            << std::hex << mask << " corner " << i;
+                        EXPECT_FLOAT_EQ(corners[i].y, 20 + expected[i][1])
+                            << std::hex << mask << " corner " << i;
+                    }
+                }
+}
+
 TEST(SampleEvaluation, ViewRayWeightsAreClampedEachButNotInTheirSum) {
     ShadeContext shade;
     shade.A = Vec3(1, 0, 0);
@@ -382,9 +570,13 @@
     };
     // The first point has weights adding up to 1.5 and is left alone, although it lies outside the
     // triangle. Its first corner then weighs -0.5, and the depth is 0.5 - 1.6 - 2.1 = -3.2. The
-    // others show each weight being limited to 0 to 1 separately.
-    for (Case c : {Case{0.8f, 0.7f, 0.8f, 0.7f}, Case{-0.5f, 0.25f, 0, 0.25f},
-                   Case{2.0f, 3.0f, 1.0f, 1.0f}}) {
+    // second lies inside the triangle and keeps its weights as well. The others show each weight
+    // being limited to 0 to 1 separately: at the lower end p alone, q alone and both, then the
+    // same at the upper end.
+    for (Case c : {Case{0.8f, 0.7f, 0.8f, 0.7f}, Case{0.25f, 0.5f, 0.25f, 0.5f},
+                   Case{-0.5f, 0.25f, 0, 0.25f}, Case{0.75f, -0.5f, 0.75f, 0},
+                   Case{-1.0f, -2.0f, 0, 0}, Case{3.0f, 0.5f, 1.0f, 0.5f},
+                   Case{0.5f, 2.0f, 0.5f, 1.0f}, Case{2.0f, 3.0f, 1.0f, 1.0f}}) {
         shade.D = Vec3(-c.x, -c.y, 0); // the parallel ray through (x, y)
         // Starting outside the range 0 to 1 means that a weight the call failed to write cannot
         // pass for a result.
@@ -414,7 +606,10 @@
         {"uniform", false, false, false},
         {"uniform red", false, true, false},
         {"varying red", true, false, true},
-    };
+        {"everything varying", true, true, true},
+    };
+    // The normal that the red ramp alone leaves; the last case must arrive at the same one.
+    Vec3 redTilt(0, 0, 1);
     for (const Case& c : cases) {
         ImageBuffer image;
         ASSERT_TRUE(image.Allocate(8, 8, 4, nullptr));
@@ -444,6 +639,13 @@
         // next test returns 1.
         EXPECT_EQ(SampleImageMap(view, bump, points, sample, -1.0f), 0) << c.name;
         EXPECT_EQ(normal.x != 0 || normal.y != 0, c.tilted) << c.name;
+        if (c.redVaries && !c.othersVary)
+            redTilt = normal;
+        if (c.redVaries && c.othersVary) {
+            EXPECT_FLOAT_EQ(normal.x, redTilt.x) << c.name;
+            EXPECT_FLOAT_EQ(normal.y, redTilt.y) << c.name;
+            EXPECT_FLOAT_EQ(normal.z, redTilt.z) << c.name;
+        }
         // The surface merely borrows this local image, so the pointer is taken back before the two
         // go out of scope.
         bump.image = nullptr;
@@ -454,12 +656,14 @@
     ImageBuffer image;
     ASSERT_TRUE(image.Allocate(8, 8, 4, nullptr));
     image.frame = -1;
-    // With one value everywhere, each footprint must give 200 / 255, about 0.784, whatever its
-    // shape or filtering.
+    // With one colour everywhere, each footprint must give that colour, whatever its shape or
+    // filtering. The rows hold red, green, blue and alpha, and the three colour values differ so
+    // that a swapped channel shows up.
+    const std::uint8_t planes[4] = {50, 120, 200, 200};
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             for (int c = 0; c < 4; ++c)
-                image.Row(y, c)[x] = 200;
+                image.Row(y, c)[x] = planes[c];
     Surface colour;
     colour.image = &image;
     struct Case {
@@ -470,16 +674,21 @@
     const Case cases[] = {
         {"square", {{2, 2}, {2, 4}, {4, 4}, {4, 2}}},
         {"line", {{2, 3}, {4, 3}, {4, 3}, {2, 3}}},
+        {"upright line", {{3, 2}, {3, 4}, {3, 4}, {3, 2}}},
+        {"diagonal line", {{3, 3}, {3, 3}, {5, 5}, {5, 5}}},
         {"point", {{3, 3}, {3, 3}, {3, 3}, {3, 3}}},
     };
     MicroView view;
     for (const Case& c : cases) {
         ShadeSample sample;
-        // The square encloses an area and serves as the reference. The line and the point enclose
+        // The square encloses an area and serves as the reference. The lines and the point enclose
         // none, so an average over their area would have nothing to divide by, yet they must
         // report success and the same colour.
         EXPECT_EQ(SampleImageMap(view, colour, c.points, sample, 2.0f), 1) << c.name;
+        // The sampled colour runs blue, green, red, the other way round from the rows.
         EXPECT_NEAR(sample.sampledColor.x, 200 / 255.0f, 0.01f) << c.name;
+        EXPECT_NEAR(sample.sampledColor.y, 120 / 255.0f, 0.01f) << c.name;
+        EXPECT_NEAR(sample.sampledColor.z, 50 / 255.0f, 0.01f) << c.name;
     }
     colour.image = nullptr;
 }
